Creating the patterns file when it is missing, and cleaning it up again when it is still empty, can end in an uncaught C++ exception if the file name cannot be turned into a filesystem path, for example when memory is short. Creation should report false and cleanup should leave the file alone, so that learning code never has to deal with an exception from these two calls.

Both create_patterns_file and remove_empty_patterns_file use the std::filesystem overloads that take an std::error_code, so the intent is clearly that a failure does not throw. The parameter is a const char*, though, and each of those calls first converts it to a temporary std::filesystem::path. That conversion happens before the callee can use ec. It can throw std::bad_alloc, and on Windows it can also throw when the bytes of the name are not valid in the active code page. Neither function has a handler, so the exception goes straight to the caller.

The callers are not written for that. The learning code uses the bool from create_patterns_file to decide whether to call the cleanup later, and the batch code calls create_patterns_file without looking at the result at all. I therefore build the path once inside a try block in each function and pass that object to the filesystem calls. Those overloads do not throw once they have a path, so the conversion is the only step that needs protection. Marking the functions noexcept would be shorter, but it would turn the exception into std::terminate, which is worse. I catch everything, because the reaction is the same whatever the conversion throws.

Take the path "data/samples/patterns.dat" with memory running out during the conversion. At present create_patterns_file exits with std::bad_alloc. With the handler it returns false before fopen is reached, so no file is made. The cleanup with the same path also throws today, and will instead return and leave the file where it is. With enough memory the results stay as they are: a missing file is created and gives true, an existing one gives false, and the cleanup deletes only a regular file of size 0.

A test should pin down that neither function throws when the conversion fails, that creation then gives false, and that an empty file survives the cleanup. The zero_alloc failure seam probably does not help here, because std::filesystem::path allocates through the standard allocator. A test would need a replaced operator new, or an unconvertible name on Windows. The ordinary cases of a missing, an empty and a non-empty file are worth checking next to it.

@@ -94,8 +94,15 @@
 }
 
 bool create_patterns_file(const char* path) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) || ec) return false;
+    // The error code does not cover the conversion of the name to a path, which can throw; a name
+    // that cannot be converted counts as a file that was not created.
+    try {
+        const std::filesystem::path file(path);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) return false;
+    } catch (...) {
+        return false;
+    }
     std::FILE* f = std::fopen(path, "ab");
     if (f == nullptr) return false;
     std::fclose(f);
@@ -103,10 +110,15 @@
 }
 
 void remove_empty_patterns_file(const char* path) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 &&
-        !ec)
-        std::filesystem::remove(path, ec);
+    try {
+        const std::filesystem::path file(path);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) &&
+            std::filesystem::file_size(file, ec) == 0 && !ec)
+            std::filesystem::remove(file, ec);
+    } catch (...) {
+        // A name that cannot be converted to a path leaves the file in place.
+    }
 }
 
 bool build_patterns_image(const PatternTable& t, ByteBuffer* out) {
